The operations tests only look at the Document being edited. Playback keeps a copy of the song that shares its bars with the Document, so an edit that wrote through to that copy would go unnoticed here. Add coverage that inserting, removing and clearing bars and chords, clearing notes, and setting frets, techniques, lengths and time signatures change the Document but leave such a copy intact.

The header comment describes tests that edit one shared document and check the outcome in that same document. That misses a promise the program makes elsewhere. Copying a `TabFile` does not duplicate a track's bars: `SharedList` hands the copy the same records, and whichever side writes first gets its own. The player depends on this to keep the song as it was when playback started while the window goes on editing. If an operation bypassed that mechanism, the Document would still end up correct, and checks on the Document alone would pass.

I want one table-driven test instead of a copy check in each existing test. The property is the same for every operation, and the existing tests make several edits in a row, so only the first write to a bar would meet a shared record. Rebuilding the track and taking a new copy for each case means every operation starts from shared bars. Captureless lambdas convert to plain function pointers, so the table needs no new include, and `SCOPED_TRACE` names the operation that fails.

The copy has to be compared with something the edit cannot reach. If I took two copies of the same Document, all three would share records, and a write-through would change both copies alike and go unseen. So I call `makeTrack(3)` twice and keep the first result as `expected` and the second as `played`. I also assert with `sharesWith` that `played` and the Document really share their bars before the edit. Without that, a change to deep copying would leave the test passing while it no longer proved anything about sharing.

Take `SetChordLength(0, 1, 0, 5)` on a chord whose `Length` is 3. At present no test holds a copy during such an edit, so a copy that also went to 5 would pass unnoticed. With the new test, the Document must hold 5 and differ from `played`, while `played` must still match `expected` with 3. Likewise, `SetTimeSignature(0, 1, 4, 3)` turns bar 1 from 2/8 into 3/4 in the Document, and the copy has to stay at 2/8. A bar removal exercises the other level of sharing, because it changes the list of bars and not the contents of one bar.

Each case must really change something, which is why the test also expects the Document to differ from the copy. An edit that did nothing would otherwise satisfy the copy check trivially. `sameContent` suits both comparisons because it ignores the drawing fields, which are not part of what the file keeps. I leave `RemoveEmptyChords` out of the table: it needs rest chords, so the case would have to write to a bar first, and that bar would no longer be shared when the operation reached it. The header comment should mention the new check, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * chords and notes, the field setters, and pruning rest chords. Every operation edits that one
  * shared document, so each test first rebuilds it with ResetDocument or makeTrack. Each test
  * checks what an edit copies, resets or shifts. It also checks which out-of-range or too-large
- * inputs throw vb::RangeError or vb::OverflowError and leave the document as it was.
+ * inputs throw vb::RangeError or vb::OverflowError and leave the document as it was. One test
+ * edits while a copy of the song shares the bars, and checks that the copy keeps its contents.
  */
 #include "document/FileManipulation.h"
 
@@ -256,6 +257,41 @@
     // A bar cannot drop below one chord; the refused resize leaves its single chord.
     EXPECT_THROW(ResizeChords(0, 0, -1), vb::RangeError);
     EXPECT_EQ(LastChordIndex(0, 0), 0);
+}
+
+TEST(Operations, EditsLeaveSongCopyAlone) {
+    // Each edit changes what makeTrack(3) builds: its chords have Length 3, and bar 1 is in 2/8
+    // with fret "0" on string 1 of its first chord.
+    const struct {
+        const char* name;
+        void (*edit)();
+    } cases[] = {
+        {"InsertBar", [] { int pos = 1; InsertBar(0, pos, false); }},
+        {"RemoveBar", [] { RemoveBar(0, 0); }},
+        {"InsertChord", [] { InsertChord(0, 1, 0); }},
+        {"RemoveChord", [] { RemoveChord(0, 1, 0); }},
+        {"ClearBar", [] { ClearBar(0, 1); }},
+        {"ClearChord", [] { ClearChord(0, 1, 0); }},
+        {"ClearNote", [] { ClearNote(0, 1, 0, 1); }},
+        {"ClearStringInTrack", [] { ClearStringInTrack(0, 1); }},
+        {"SetNoteFret", [] { SetNoteFret(0, 1, 0, 1, QStringLiteral("9")); }},
+        {"SetNoteTechnique", [] { SetNoteTechnique(0, 1, 0, 1, QStringLiteral("l")); }},
+        {"SetChordLength", [] { SetChordLength(0, 1, 0, 5); }},
+        {"SetTimeSignature", [] { SetTimeSignature(0, 1, 4, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built on its own, so that an edit writing through to the copy does not change it too.
+        makeTrack(3);
+        const TabFile expected = Document;
+        makeTrack(3);
+        const TabFile played = Document;
+        // A copy with bars of its own would be safe whatever the edit did.
+        ASSERT_TRUE(played.Tracks[0].Bars.sharesWith(Document.Tracks[0].Bars));
+        c.edit();
+        EXPECT_FALSE(Document.sameContent(played));
+        EXPECT_TRUE(played.sameContent(expected));
+    }
 }
 
 TEST(Operations, RemoveEmptyChords) {
